An integer slot in the format command can only be given as int:N or status:NAME. To render a character, a user has to look up its code and type int:65 for an A, which is awkward and hides what the command line means. Accept char:C for integer slots, where C is one single-byte character or a backslash escape such as \n or \xE9. A value that is empty or longer than one byte should be refused with a message naming the argument. The messages that list the accepted types should mention char too.

An integer slot accepts two spellings today. In kArgumentTypes only "int:" and "status:" have the Integer flag set, and the hint in kSlotArguments says the same with "int:N or status:NAME". That is enough for numbers and status codes, but a character conversion probably reads an integer slot as well. Anyone trying one has to turn the character into its code by hand. A command line with int:65 works, but it does not say that an A is meant.

The natural guess fails. With char:A as the first argument, no prefix in the table matches, so TypeOf falls through to its last throw and complains of an unknown type "char", followed by the list (int, str, ustr, guid, time, status, null). With the new type the same argument puts 65 into the slot, exactly the value that int:65 gives. The engine therefore receives nothing it could not receive before; only the spelling is new.

I want a type of its own rather than a looser int:. If int: also took characters, int:7 would be ambiguous between the number 7 and the digit whose code is 55, and existing command lines depend on the first meaning. A separate prefix leaves the int: branch alone. It also fits the table: one row with the Integer flag set describes which slots it may fill, so the check of arguments against slots probably needs no special case.

The value goes through Unescape, as the str: branch already does, so control characters can be typed in the same notation. char:\n gives 10. After unescaping, the text has to be exactly one byte long. I count bytes and not characters because the engine's format and buffer are made of 8-bit characters. A non-ASCII letter typed as UTF-8 takes at least two bytes, and picking one of them would silently render something else. So char:é in UTF-8 is refused with "got 2 bytes", and whoever wants the single byte writes char:\xE9. The same test refuses char:ab with 2 bytes and a bare char: with 0 bytes.

The conversion to 64 bits needs care. Text holds plain char, which is signed on the usual x64 Linux compilers, so returning Text[0] directly would sign-extend the byte 0xE9 to 0xFFFFFFFFFFFFFFE9. Going through unsigned char first keeps it at 0xE9, which is 233. A character conversion might mask the high bits away, but a decimal or hexadecimal conversion of the same slot would probably show the wrong number.

The value is everything behind the first colon, so char:: should give the colon itself, 58. char:\x00 gives 0 as long as Unescape lets a zero byte through, which it probably does since it returns a std::string. Because the new type fills any integer slot, it can also stand for a "*" width, where the code would count as the width. That is odd but harmless, and the table treats status: the same way, so I do not add a rule for it.

Three texts have to follow: the hint for integer slots and the two messages in TypeOf that enumerate the types. In the hint I append "or char:C", so the present wording stays as its beginning. The comment above ArgumentSlot also has to mention a character's code, since the slot value is no longer just a typed number or an address. RunFormat keeps its signature, so main.cpp and the fuzz target compile as they do now. The command's usage text may list the argument types too, and that still has to be checked separately.

A test should pin that char:A and int:65 give the same result for the same integer conversion, that char:\n gives 10, and that char:\xE9 under a decimal conversion gives 233 and not a negative number. It should also pin that char:, char:ab and a two-byte UTF-8 letter each throw InputError, and that char:A is still refused for a slot that reads a text.

@@ -107,8 +107,9 @@
 };
 
 // "null" fills the four pointer kinds but not an integer slot, where zero is written as int:0.
-constexpr std::array<ArgumentType, 7> kArgumentTypes = {{
+constexpr std::array<ArgumentType, 8> kArgumentTypes = {{
     {"int:", true, false, false, false, false},
+    {"char:", true, false, false, false, false},
     {"status:", true, false, false, false, false},
     {"str:", false, true, false, false, false},
     {"ustr:", false, false, true, false, false},
@@ -118,8 +119,9 @@
 }};
 
 // What to give for a slot of each kind, in SlotKind order.
-constexpr std::array<const char*, 5> kSlotArguments = {"int:N or status:NAME", "str:TEXT or null", "ustr:TEXT or null",
-                                                       "guid:GUID or null", "time:YYYY-MM-DDTHH:MM or null"};
+constexpr std::array<const char*, 5> kSlotArguments = {
+    "int:N or status:NAME or char:C", "str:TEXT or null", "ustr:TEXT or null", "guid:GUID or null",
+    "time:YYYY-MM-DDTHH:MM or null"};
 
 // Whether Text is well-formed UTF-8 (no stray continuation, no overlong or
 // cut sequence).
@@ -176,9 +178,9 @@
   std::string Where = ArgumentPlace(Argument, Number);
   size_t Colon = Argument.find(':');
   if (Colon == std::string::npos)
-    throw InputError(Where + ": expected int:, str:, ustr:, guid:, time:, status: or null");
+    throw InputError(Where + ": expected int:, char:, str:, ustr:, guid:, time:, status: or null");
   throw InputError(Where + ": unknown type \"" + Argument.substr(0, Colon) +
-                   "\" (int, str, ustr, guid, time, status, null)");
+                   "\" (int, char, str, ustr, guid, time, status, null)");
 }
 
 // Every argument must fill the slot the format reads it into, and the format
@@ -207,9 +209,23 @@
   }
 }
 
-// Converts one argument to the value the engine gets: the number itself, or the address of data
-// kept in Store. It relies on CheckArguments having run, so that whatever passes the type tests
-// below unmatched is a status.
+// The code of the one character that Value holds after its escapes are resolved: "A" gives 65 and
+// "\n" gives 10. The engine renders 8-bit characters, so a character that takes several bytes in
+// UTF-8 is refused; a single byte above 0x7F is written as an escape, "\xE9".
+uint64_t CharacterCode(const std::string& Value, const std::string& Where) {
+  const std::string Text = Unescape(Value, Where);
+  if (Text.size() != 1) {
+    throw InputError(Where + ": expected one single-byte character or an escape like \\n or \\x41, got " +
+                     std::to_string(Text.size()) + " bytes");
+  }
+  // Through unsigned char, because a signed char would spread its top bit over the slot: 0xE9
+  // would become 0xFFFFFFFFFFFFFFE9.
+  return static_cast<unsigned char>(Text[0]);
+}
+
+// Converts one argument to the value the engine gets: the number itself, the code of a character,
+// or the address of data kept in Store. It relies on CheckArguments having run, so that whatever
+// passes the type tests below unmatched is a status.
 uint64_t ArgumentSlot(const std::string& Argument, size_t Number, ArgumentStore& Store) {
   std::string Where = ArgumentPlace(Argument, Number);
   if (Argument == "null") return 0;
@@ -225,6 +241,7 @@
     // 0xFFFFFFFFFFFFFFFF.
     return static_cast<uint64_t>(*Parsed);
   }
+  if (Type == "char") return CharacterCode(Value, Where);
   if (Type == "str") {
     Store.Strings.push_back(Unescape(Value, Where));
     return Pointer(Store.Strings.back().c_str());
